Every video space on the disc that the navigation interop tests build has a single menu language. A simulator that ignores the requested language and always takes the space's first one would therefore pass every menu check. Give title set 1 a second menu language. Judge against libdvdread that the simulator and the video manager and title set nodes find the right language, and that the simulator finds the right menus in it. Also judge starts from a menu's own chain, video manager menus reached by program chain number, and languages the disc lacks. The existing checks must stay.

The fixture makes three menu calls in BuildDisc: English with menu id 2 for the video manager, English with 3 and 5 for title set 1, and French with 3 for title set 2. Each space therefore has exactly one menu language, and its disc should carry one language unit per space. A test of language choice needs a space where there is something to choose.

The weakness shows in the language checks of the entry node test. They compare what the nodes answer with lu[0] of the space's table, for English and Japanese in the video manager and for English in the title sets. Every expected value is a first unit. A FindMenuLanguage that ignored its argument and returned the first language would satisfy all of these lines.

Take the values under the present lines. In the video manager, English gives "en" and Japanese falls back to "en". In title set 1, English gives "en". In title set 2, English falls back to "fr", the only language there. The present lines ask for no language that sits anywhere but first, because no space has a second one.

With a second language in title set 1, the same lookup has two correct answers depending on the name. English must still give "en" from lu[0], while French must give "fr" from lu[1]. A lookup that always returns the first language now answers "en" for French and fails. That one pair of inputs is the main thing I want the tests to pin down.

I put the second language in title set 1 rather than in the video manager because title set 1 already has two menus, root and audio. I can make its French chains in the reverse order, 5 then 3, against 3 then 5 in English. If chains are numbered in the order they are made, which is probably the case, the root menu is chain 1 in English and chain 2 in French. I do not assert that the numbers differ, since the expected numbers come from the disc and the language symbol is checked separately.

The languages move into a table, menuLanguages, next to levels. The tests need to know what each space was given, just as the parental checks already work from levels. The alternative is a fourth literal call in BuildDisc, but then the entry node test would have to repeat the names, and the fixture and its expectations could drift apart.

Menus currently calls AddMenuTrack itself and asserts that it succeeds. Calling Menus twice for title set 1 would add the same track twice, and the second call may well be refused. So BuildDisc adds the track once per space, before the loop over that space's languages, and Menus only makes a language and its chains. The spaces come from VideoSpaces, which gives the video manager first and then the title sets, the same order as the table. An assertion that the two sizes agree guards the indexing.

The simulator has its own lookups, FindMenuLanguage by two-letter symbol and FindMenuPGC by menu id, and I judge them in a separate test. For every unit that libdvdread reads, the language found by the unit's code must carry that code. For menu ids 2 to 7, a chain must exist exactly when the unit has that menu. Before that, the number of units must equal the number of languages given, so a disc that silently dropped French would fail there and not pass with less coverage.

Each chain found this way is also a valid start object. A start from the menu's chain must answer domain NV_DOMAIN_VMG or NV_DOMAIN_VTS_MENU, the space's title set number and the disc's chain number. The last of these is worth checking because a start derives the number from the chain, whereas a jump goes from an id to a chain. I leave the start's menu language symbol unchecked, because I would first want to confirm what a start promises about it.

The simulator also accepts jump kind 3, a video manager menu named by its chain number. With this disc that means chain 1 in English must be found and chain 2 must answer -1, provided the disc holds just the one title menu the table gives. The test takes both numbers from the menus read off the disc and not from literals.

A language the disc lacks has two documented outcomes in the simulator. The video manager's lookup answers null, while a title set falls back to its first language. Japanese is in no space, so "ja" must give null for the video manager, "en" for title set 1 and "fr" for title set 2. The video manager's node behaves differently, since it falls back to its first language, and the entry node test keeps expecting that.

In the entry node test, the separate video manager lines and title set loop become one loop over the spaces. It calls UpdateParentalID for a title set before asking its node, as the present loop does, because the node answers for the title set it holds. Each given language is compared with the unit at the same position. English and Japanese are then both still expected to answer lu[0], so English falling back to "fr" in title set 2 remains checked, and Japanese is now asked of the title sets too.

Comparing by position assumes that units are written in the order the languages were made. English precedes French both in that order and by code, so the comparison would also hold if the units were sorted. The symbolOf lambda becomes the function SymbolOf, because two tests now need it, and a null language still gives an empty string that matches no code.

The existing jump test needs no change of its own, as it should pick up the French unit through the units read from the disc. The cost is one more project built and written to disc for the new test. I accept that because a failure in the language lookups then appears under its own name and does not cut short the title and part checks.

@@ -7,6 +7,12 @@
 // as a player whose language the disc lacks does; menus the disc lacks are
 // missing to the simulator too; and a start from each title's entry chain
 // begins at the title's numbers.
+//
+// The menu languages, of which title set 1 has two: the language found by
+// a unit's code (by its name in the nodes) is that unit's, it has the
+// unit's menus and lacks the others, and a start from each menu's chain
+// begins at the menu's numbers; the video manager's menus are found by
+// program chain number too.
 //
 // The video manager's and the title sets' navigation nodes against the
 // same disc: the title sets the VMG node finds are the disc's; every title
@@ -94,6 +100,18 @@
 // The two letters of a language unit's or a country's code.
 std::u16string CodeLetters(uint16_t code) { return {char16_t(code >> 8), char16_t(code & 0xFF)}; }
 
+// The two letters of a menu language; empty without one.
+std::u16string SymbolOf(OLanguage* language) {
+  return language ? std::u16string(language->GetLanguageSymbol().view()) : std::u16string();
+}
+
+// A menu language given a space: its name and the menu ids of its chains,
+// in the order they are made.
+struct GivenLanguage {
+  std::u16string name;
+  std::vector<int32_t> menuIds;
+};
+
 // A level given a space (0 the video manager, n title set n).
 struct GivenLevel {
   int32_t space;
@@ -106,7 +124,6 @@
   // menu id.
   void Menus(OVideoSpace* space, const char16_t* name, OVideoTrack* track,
              const std::vector<int32_t>& menuIds) {
-    ASSERT_TRUE(space->AddMenuTrack(track, false));
     OLanguage* language = space->CreateLanguage(MString(name));
     ASSERT_NE(language, nullptr);
     language->SetLanguageName(MString(name), false, false);
@@ -118,9 +135,8 @@
   }
 
   // Title set 1: title 1 of three parts, title 2 of two; title set 2: one
-  // title of one part. The video manager's English title menu; title set
-  // 1's English root and audio menus; title set 2's French root menu. The
-  // parental levels of `levels`.
+  // title of one part. The menus of `menuLanguages` and the parental
+  // levels of `levels`.
   void BuildDisc() {
     OScenario* scenario = OScenario::GetScenario(database.Get(), false);
     auto* second = dynamic_cast<OVTS*>(dmAppendNamed(scenario->GetVTSList(), kOVTSClassId, u"VTS"));
@@ -133,9 +149,14 @@
     ASSERT_NE(TitleFromTrack(TitleSet(2), 1, MovieTrack("three", 30, 30)), nullptr);
     FirstPlayJumpsTo(1);
     OVideoTrack* chooser = MovieTrack("chooser", 30, 30, {});
-    Menus(OVideoMgr::GetVideoManagerOf(database.Get()), u"English", chooser, {2});
-    Menus(TitleSet(1), u"English", chooser, {3, 5});
-    Menus(TitleSet(2), u"French", chooser, {3});
+    const std::vector<OVideoSpace*> spaces = VideoSpaces();
+    ASSERT_EQ(spaces.size(), menuLanguages.size());
+    for (size_t s = 0; s < spaces.size(); ++s) {
+      // Once per space, however many languages play the track.
+      ASSERT_TRUE(spaces[s]->AddMenuTrack(chooser, false));
+      for (const GivenLanguage& given : menuLanguages[s])
+        Menus(spaces[s], given.name.c_str(), chooser, given.menuIds);
+    }
 
     // Countries the project may hold already take the first names.
     std::vector<OParentalCountry*> countries;
@@ -201,6 +222,13 @@
   }
 
   static constexpr int32_t kTitleSets = 2;
+  // The menu languages of the video manager, then of each title set. Title
+  // set 1's French chains are made in the other order than its English
+  // ones, to give the same menu another number in each.
+  const std::vector<std::vector<GivenLanguage>> menuLanguages = {
+      {{u"English", {2}}},
+      {{u"English", {3, 5}}, {u"French", {5, 3}}},
+      {{u"French", {3}}}};
   // France 2 for the video manager and 3 for title set 1, the United
   // States 5 for title set 2, Germany 4 for title set 1.
   const std::map<std::u16string, std::vector<GivenLevel>> levels = {
@@ -316,6 +344,67 @@
   EXPECT_EQ(english.GetPGCNumber(), french[0].menus[0].pgc);
 }
 
+TEST_F(NavigationSimDiscInterop, TheMenusOfEveryLanguageAreTheDiscs) {
+  QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg(), "ffmpeg");
+  MakeAndReadDisc();
+  if (HasFatalFailure()) return;
+
+  // The lookups answer from the start object's project.
+  auto* firstPlay = OFirstPGC::GetFirstPGC(database.Get());
+  ASSERT_NE(firstPlay, nullptr);
+  CNavigationSimDB simulator;
+  simulator.SetStartObject(firstPlay, 0);
+
+  for (int32_t space = 0; space <= kTitleSets; ++space) {
+    SCOPED_TRACE("space " + std::to_string(space));
+    const int32_t kind = space == 0 ? kMenuLanguageOfManager : kMenuLanguageOfTitleSet;
+    const nvinfo_domain_t domain = space == 0 ? NV_DOMAIN_VMG : NV_DOMAIN_VTS_MENU;
+    const std::vector<DiscLanguage> units =
+        MenusOf(space == 0 ? vmg->pgci_ut : sets[size_t(space - 1)]->pgci_ut);
+    ASSERT_EQ(units.size(), menuLanguages[size_t(space)].size());
+    for (const DiscLanguage& unit : units) {
+      SCOPED_TRACE(MString(unit.symbol).ToUtf8());
+      OLanguage* language = simulator.FindMenuLanguage(kind, space, unit.symbol.c_str());
+      ASSERT_NE(language, nullptr);
+      EXPECT_EQ(SymbolOf(language), unit.symbol);
+      for (int32_t id = 2; id <= 7; ++id) {
+        SCOPED_TRACE("menu id " + std::to_string(id));
+        const auto onDisc = std::find_if(unit.menus.begin(), unit.menus.end(),
+                                         [id](const DiscMenu& menu) { return menu.menuId == id; });
+        OPGCAbstract* chain = simulator.FindMenuPGC(language, id);
+        ASSERT_EQ(chain != nullptr, onDisc != unit.menus.end());
+        if (!chain) continue;
+        // A start from the menu's chain.
+        CNavigationSimDB fromMenu;
+        fromMenu.SetStartObject(chain, 0);
+        ASSERT_EQ(fromMenu.GetFirstPlayInfo(), domain);
+        EXPECT_EQ(fromMenu.GetCurrentPosition().GetVTSNumber(), space);
+        EXPECT_EQ(fromMenu.GetCurrentPosition().GetPGCNumber(), onDisc->pgc);
+      }
+    }
+  }
+
+  // The video manager's menus by program chain number.
+  for (const DiscLanguage& unit : MenusOf(vmg->pgci_ut)) {
+    CNavigationPlayNumberInfo info(&simulator);
+    info.SetMenuLanguageSymbol(unit.symbol.c_str());
+    for (const DiscMenu& menu : unit.menus) {
+      ASSERT_EQ(simulator.GetPlayJumpSSInfo(3, 0, menu.pgc, 0, &info), 0);
+      EXPECT_EQ(info.GetDomain(), NV_DOMAIN_VMG);
+      EXPECT_EQ(info.GetPGCNumber(), menu.pgc);
+    }
+    EXPECT_EQ(simulator.GetPlayJumpSSInfo(3, 0, int32_t(unit.menus.size()) + 1, 0, &info), -1);
+  }
+
+  // Japanese, which no space has: missing in the video manager, the first
+  // unit's language in a title set.
+  EXPECT_EQ(simulator.FindMenuLanguage(kMenuLanguageOfManager, 0, u"ja"), nullptr);
+  for (int32_t s = 1; s <= kTitleSets; ++s)
+    EXPECT_EQ(SymbolOf(simulator.FindMenuLanguage(kMenuLanguageOfTitleSet, s, u"ja")),
+              CodeLetters(sets[size_t(s - 1)]->pgci_ut->lu[0].lang_code))
+        << s;
+}
+
 TEST_F(NavigationSimDiscInterop, TheEntryNodesNumbersAreTheDiscs) {
   QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg(), "ffmpeg");
   MakeAndReadDisc();
@@ -359,20 +448,25 @@
   }
   EXPECT_EQ(vtsNode->GetTitle(titles + 1, 0), nullptr);
 
-  // Menu languages: a language the space has, and one it lacks, which
-  // falls back to the space's first unit.
-  const auto symbolOf = [](OLanguage* language) {
-    return language ? std::u16string(language->GetLanguageSymbol().view()) : std::u16string();
-  };
-  EXPECT_EQ(symbolOf(vmgNode->FindMenuLanguage(u"English")), CodeLetters(vmg->pgci_ut->lu[0].lang_code));
-  EXPECT_EQ(symbolOf(vmgNode->FindMenuLanguage(u"Japanese")), CodeLetters(vmg->pgci_ut->lu[0].lang_code));
-  for (int32_t s = 1; s <= titleSets; ++s) {
-    SCOPED_TRACE("title set " + std::to_string(s));
-    position.SetVTSNumber(s);
-    ASSERT_EQ(vtsNode->UpdateParentalID(&position), 0);
-    const pgci_ut_t* units = sets[size_t(s - 1)]->pgci_ut;
-    ASSERT_GE(units->nr_of_lus, 1);
-    EXPECT_EQ(symbolOf(vtsNode->FindMenuLanguage(u"English")), CodeLetters(units->lu[0].lang_code));
+  // Menu languages: each language a space has is the disc's unit of it.
+  for (int32_t space = 0; space <= titleSets; ++space) {
+    SCOPED_TRACE("space " + std::to_string(space));
+    if (space > 0) {
+      position.SetVTSNumber(space);
+      ASSERT_EQ(vtsNode->UpdateParentalID(&position), 0);
+    }
+    const auto find = [&](const char16_t* name) {
+      return space == 0 ? vmgNode->FindMenuLanguage(name) : vtsNode->FindMenuLanguage(name);
+    };
+    const pgci_ut_t* units = space == 0 ? vmg->pgci_ut : sets[size_t(space - 1)]->pgci_ut;
+    const std::vector<GivenLanguage>& given = menuLanguages[size_t(space)];
+    ASSERT_EQ(size_t(units->nr_of_lus), given.size());
+    for (size_t u = 0; u < given.size(); ++u)
+      EXPECT_EQ(SymbolOf(find(given[u].name.c_str())), CodeLetters(units->lu[u].lang_code)) << u;
+    // English is the first unit's language or lacking, Japanese lacking;
+    // a language the space lacks falls back to its first unit.
+    EXPECT_EQ(SymbolOf(find(u"English")), CodeLetters(units->lu[0].lang_code));
+    EXPECT_EQ(SymbolOf(find(u"Japanese")), CodeLetters(units->lu[0].lang_code));
   }
 
   // Parental IDs, country by country of the disc's table, level by level.
